Resampling an image with per-layer factors should use vector instructions as resampling without factors does. Today, as soon as a layer has a factor, the vertical interpolation step and the 2 × 2 block means handle one destination column at a time, although the same work without a factor runs on whole groups of columns. A caller that only wants its layers scaled therefore loses the vector path in both. Extend it to factors in these two cases. The stored samples must stay bit for bit what they are now, with and without factors, at every instruction-set level.

The row kernels treat a layer factor as a reason to give up on vectors. In verticalPassT the whole vector loop sits inside `if (!factor)`, so with a factor x is still 0 when the plain loop starts, and that loop computes every column of the row. The 2 × 2 block case is split at the call site instead: bin2 is called only when factor is null, and otherwise a loop over dw sums four samples and calls finish for each column.

Nothing in the arithmetic forces this. A factor adds one multiplication per column, and the multiplier is the same for the whole row. The composite calls resample with an options object of its own, which is probably where factors come from in practice, so the slower path is likely an ordinary one and not a corner case.

The part that needs care is the order of steps in finish. It clamps the value to the sample range, then multiplies by the factor, then converts. The present vector loop has no factor to think about, so it turns NaN into 0, clamps once and truncates. Placing a multiplication in front of that sequence would not be equivalent, because the clamp before the factor would be missing.

An example shows the difference. Cubic interpolation can overshoot next to a hard edge, so suppose a column accumulates to 40000 and the factor is 0.5. The present code clamps to 32767, multiplies to 16383.5 and stores 16383. Multiplying first would give 20000, which is in range and would be stored as it is. The new lanes clamp, multiply and then convert, so they also store 16383.

The conversion needs a clamp of its own after the multiplication, since a factor above 1 can push a value out of range again. A mean of 10000 with a factor of 4 gives 40000, which must be stored as 32767. If the lanes were narrowed from 32 to 16 bits without that second clamp, the value would wrap to a negative number. I therefore want two small helpers: clampLanes for the clamp alone, and storeSamples for NaN to 0, clamp, truncation and store. The vertical kernel uses clampLanes before the factor, and both kernels use storeSamples at the end.

NaN deserves a look, because the order of its test changes slightly. Each comparison in clampLanes is false for NaN, so a NaN lane passes through the first clamp unchanged, stays NaN through the multiplication and becomes 0 in storeSamples. This also covers a NaN that the multiplication itself produces, such as an infinite factor times 0. Without a factor the sequence is exactly the present one: NaN to 0, lower clamp, upper clamp, truncation.

For the 2 × 2 blocks the vector code already has the integer sum of four samples in each lane, and only the step after it depends on the factor. Without a factor I keep the integer division toward zero. With a factor that quotient is useless, because the fraction has to survive until after the multiplication. Take the samples 10, 11, 12 and 14: the sum is 47 and the mean is 11.75. A factor of 1.5 gives 17.625, which is stored as 17. Scaling the truncated quotient 11 would give 16.5 and store 16.

So the factor branch converts the sum to float, divides by 4 and multiplies. The largest magnitude of a sum of four 16-bit samples is 131072, which a float holds exactly, and dividing by 4 is exact as well. The mean of four samples always lies inside the sample range, so the clamp that finish applies before the factor cannot change it here. I leave that clamp out of the block kernel and say why in its comment. The final clamp in storeSamples stays, because the product can leave the range.

Once bin2RowT takes the factor, its scalar fallback has to take it too, since columns that are not part of a long enough run go through that lambda. With a factor it calls finish on `static_cast<float>(s) / 4.0f`, which is the expression the loop at the call site uses today. Without one it keeps the integer division. The call site then no longer needs two branches, and the separate loop there can go.

I considered leaving the unfactored loops alone and writing separate kernels for factors. That would duplicate the accumulation in the vertical pass and the run handling in the block pass, and the two copies would have to be kept in step for the sake of identical bits. Another way is to treat a missing factor as 1.0 and always multiply. The result would be the same, but every unfactored row would pay for a clamp and a multiplication it does not need. A test of the pointer inside the loop has the same outcome on every round, and the compiler can probably move it out of the loop.

Both kernels copy the factor into a local float before their loop. The samples are stored through simd::store, which takes a void pointer, so the compiler may otherwise have to assume that a store could change the float behind the pointer and load it again each time. The value 1.0 used when the pointer is null is never multiplied in, because the multiplication stays behind the factor test.

The helpers take their vectors by reference and are always inlined, like the kernels around them. They can therefore be compiled into each instruction-set build without passing a wide vector by value. The new multiplication is followed by comparisons and not by an addition, so there is no new pair of operations that could be fused into one rounding. The kernel signature changes in three places that have to agree: bin2RowT, Bin2Row::run and the function type given to simd::Variants. All of them are local to this source, and resample keeps its interface.

The rule now exists in two forms, once in finish for single values and once in the lanes. Someone who changes the order in finish could easily miss the kernels, and the results would then differ between the vector columns and the leftover ones of the same row. A sentence above finish should say that the row kernels repeat its steps.

A test should resample with factors at every level the processor offers and compare each sample with the per-pixel sampler followed by clamp, factor and toSample. It should cover interpolation and 2 × 2 blocks, with a destination width that leaves some columns for the plain loop. The source should contain full-range jumps, so that the clamp before the factor matters. Useful factors are 0.5, a value above 1 that saturates and a negative one, and negative samples should be included because truncation goes toward zero. The same comparison without factors pins down that those results have not moved.

@@ -75,6 +75,7 @@
 }
 
 // Final step of a written value: clamp (all layers were sampled), layer factor, conversion.
+// The row kernels below repeat these steps on whole vectors and must keep their order.
 Sample finish(float v, const float* factor) {
     v = clampToSampleRange(v);
     if (factor) v *= *factor;
@@ -242,28 +243,46 @@
 template <int VW>
 using FVec = simd::Vec<VW>;
 
+// clampToSampleRange for VW values at once; NaN stays NaN.
+template <int VW>
+[[gnu::always_inline]] inline void clampLanes(typename FVec<VW>::F& a) {
+    using F = typename FVec<VW>::F;
+    const F lo = F{} - 32768.0f, hi = F{} + 32767.0f;
+    a = a < lo ? lo : a;
+    a = a > hi ? hi : a;
+}
+
+// toSample for VW values at once, stored at `out`.
+template <int VW>
+[[gnu::always_inline]] inline void storeSamples(Sample* out, const typename FVec<VW>::F& v) {
+    using F = typename FVec<VW>::F;
+    using I = typename FVec<VW>::I;
+    using S = typename FVec<VW>::S;
+    F a = v;
+    a = a == a ? a : F{}; // NaN -> 0
+    clampLanes<VW>(a);    // clamp, then truncate
+    const S s = __builtin_convertvector(__builtin_convertvector(a, I), S);
+    simd::store(out, s);
+}
+
 // out[x] = finish(((0 + wy0·h0) + wy1·h1) + wy2·h2) + wy3·h3), VW columns at a time.
 template <int VW>
 [[gnu::always_inline]] inline void verticalPassT(Sample* out, int width, const float* const* h,
                                                  const float* wy, const float* factor) {
     using F = typename FVec<VW>::F;
-    using I = typename FVec<VW>::I;
-    using S = typename FVec<VW>::S;
+    const float f = factor ? *factor : 1.0f;
     int x = 0;
-    if (!factor) {
-        const F lo = F{} - 32768.0f, hi = F{} + 32767.0f;
-        for (; x + VW <= width; x += VW) {
-            F a = {}, v;
-            for (int i = 0; i < 4; ++i) {
-                simd::load(v, h[i] + x);
-                a += wy[i] * v;
-            }
-            a = a == a ? a : F{}; // NaN -> 0
-            a = a < lo ? lo : a;  // clamp, then truncate
-            a = a > hi ? hi : a;
-            const S sv = __builtin_convertvector(__builtin_convertvector(a, I), S);
-            simd::store(out + x, sv);
-        }
+    for (; x + VW <= width; x += VW) {
+        F a = {}, v;
+        for (int i = 0; i < 4; ++i) {
+            simd::load(v, h[i] + x);
+            a += wy[i] * v;
+        }
+        if (factor) { // the interpolated value is clamped before it is scaled
+            clampLanes<VW>(a);
+            a = a * f;
+        }
+        storeSamples<VW>(out + x, a);
     }
     for (; x < width; ++x) {
         float a = 0.0f;
@@ -281,19 +300,25 @@
     }
 };
 
-// Block means of 2 × 2 without factors: the float mean of an integer sum divided by 4 and
-// truncated equals the integer division toward zero, so whole runs of blocks that lie side by
-// side (x0 stepping by 2) are summed with integer vectors: each 32-bit lane holds two
-// neighbouring samples.
+// Block means of 2 × 2: whole runs of blocks that lie side by side (x0 stepping by 2) are
+// summed with integer vectors: each 32-bit lane holds two neighbouring samples. Without a
+// factor the float mean of the sum, truncated, equals the integer division by 4 toward zero.
+// With one the mean is taken in float, where it is exact; it always lies in the sample range,
+// so the clamp before the factor is not needed.
 template <int VW>
 [[gnu::always_inline]] inline void bin2RowT(Sample* out, const Sample* r0, const Sample* r1,
-                                            const int* x0, const int* run, int dw) {
+                                            const int* x0, const int* run, int dw,
+                                            const float* factor) {
+    using F = typename simd::Vec<VW>::F;
     using I = typename simd::Vec<VW>::I;
     using U = typename simd::Vec<VW>::U;
     using S = typename simd::Vec<VW>::S;
+    const float f = factor ? *factor : 1.0f;
     auto scalar = [&](int x) {
         const int i = x0[x];
-        out[x] = static_cast<Sample>((r0[i] + r0[i + 1] + r1[i] + r1[i + 1]) / 4);
+        const int s = r0[i] + r0[i + 1] + r1[i] + r1[i + 1];
+        out[x] = factor ? finish(static_cast<float>(s) / 4.0f, factor)
+                        : static_cast<Sample>(s / 4);
     };
     int x = 0;
     while (x < dw) {
@@ -304,9 +329,15 @@
             const I lowA = reinterpret_cast<I>(reinterpret_cast<U>(a) << 16) >> 16;
             const I lowB = reinterpret_cast<I>(reinterpret_cast<U>(b) << 16) >> 16;
             const I sum = lowA + (a >> 16) + lowB + (b >> 16);
-            const I quarter = (sum + ((sum >> 31) & 3)) >> 2; // divides by 4 toward zero
-            const S q = __builtin_convertvector(quarter, S);
-            simd::store(out + x, q);
+            if (factor) {
+                const F mean = __builtin_convertvector(sum, F) / 4.0f;
+                const F scaled = mean * f;
+                storeSamples<VW>(out + x, scaled);
+            } else {
+                const I quarter = (sum + ((sum >> 31) & 3)) >> 2; // divides by 4 toward zero
+                const S q = __builtin_convertvector(quarter, S);
+                simd::store(out + x, q);
+            }
             x += VW;
         } else {
             scalar(x++);
@@ -317,8 +348,9 @@
 struct Bin2Row {
     template <simd::Level L>
     [[gnu::always_inline]] static void run(Sample* o, const Sample* r0, const Sample* r1,
-                                           const int* x0, const int* run, int dw) {
-        bin2RowT<2 * simd::kFloats<L>>(o, r0, r1, x0, run, dw);
+                                           const int* x0, const int* run, int dw,
+                                           const float* factor) {
+        bin2RowT<2 * simd::kFloats<L>>(o, r0, r1, x0, run, dw, factor);
     }
 };
 
@@ -395,7 +427,8 @@
     const simd::Level level = simd::level();
     const auto bin2 =
         simd::Variants<Bin2Row,
-                       void(Sample*, const Sample*, const Sample*, const int*, const int*, int),
+                       void(Sample*, const Sample*, const Sample*, const int*, const int*, int,
+                            const float*),
                        simd::Avx2>::pick(level);
     const auto vertical =
         simd::Variants<Vertical,
@@ -416,15 +449,7 @@
                     if (g.binWidth == 2 && g.binHeight == 2) {
                         const Sample* r0 = source.row(sl, y0);
                         const Sample* r1 = source.row(sl, y0 + 1);
-                        if (!factor) {
-                            bin2(out, r0, r1, cols.x0.data(), run.data(), dw);
-                            continue;
-                        }
-                        for (int x = 0; x < dw; ++x) {
-                            const int i = cols.x0[static_cast<std::size_t>(x)];
-                            const int s = r0[i] + r0[i + 1] + r1[i] + r1[i + 1];
-                            out[x] = finish(static_cast<float>(s) / 4.0f, factor);
-                        }
+                        bin2(out, r0, r1, cols.x0.data(), run.data(), dw, factor);
                     } else {
                         for (int x = 0; x < dw; ++x)
                             out[x] =
